Simplify how files leave the job folder. Removing one job and removing a list of files each decide separately whether a file goes to the backup folder or is deleted, and only the list removal checks that the file is still there. The same folder-plus-name path is also spelled out in several functions, and the backup move tracks its outcome in a variable that is tested twice. Both removals should follow one rule, so that they cannot drift apart. Results and log texts stay, except that a job file already gone when its turn comes is skipped quietly.

The job folder has two ways of letting files go. removeJob walks the names that ownFiles returns for one job, and removeAll walks a list of names that its caller supplies. Inside both loops stands the same decision: call moveToBackup when a copy is wanted, otherwise call deleteFile. The two loops differ in how they reach the flag and in one check, but the outcome for a file is meant to be the same.

The flag differs for a good reason. In removeJob a copy is kept only when the removal is Submitted and keepCopies is true, because a dropped job is deleted whatever the option says. In removeAll the flag arrives already decided, and the queue passes it as the submit choice combined with the keepJobFiles option. That means removeJob can work out its own boolean and hand it over, and the rule about dropped jobs stays in removeJob, where the Removal value is known.

The other difference is that removeAll first asks whether the name is still a regular file in m_path and skips it if not. removeJob has no such check in its loop. If somebody later changes what happens to a file on its way out, they have to remember both loops, and the differing check shows how easily they can diverge. I want removeJob to call removeAll with ownFiles(job) and submitted && keepCopies, so one loop remains.

I could go the other way and put the shared decision into a new private member that both loops call. That needs a declaration in the class, and it would still leave two loops around it. removeAll already takes a list of names and a flag, which is exactly what removeJob has to offer, so delegating needs no new interface. The signatures of both functions stay as they are, and the callers in admission, recovery and the queue compile without change.

The second repetition is the path expression. m_path + QDir::separator() + name is written out in removeAll, in deleteFile and in moveToBackup, and moveToBackup builds the backup path in the same way from m_backupPath. The constructor chains the pattern twice to reach the default backup folder. A small file-level function, pathIn, taking a folder and a name covers all of these. It needs no access to the class, so a static function near the logger is enough. I keep QDir::separator() inside it so that the resulting strings are identical to today's.

The third awkward spot is moveToBackup. It stores the result of ensureBackupFolder in moved, overwrites moved with the result of QFile::rename inside one if, and then tests moved again to decide between success and fallback. The reader has to follow one variable through two meanings. Putting the success branch directly under the rename call removes the variable: if the folder is usable and the rename works, permissions are set and the function returns true; any other route falls through to the error line and deleteFile.

I must keep the order of steps in that function. The older copy has to go before the rename, because QFile::rename does not overwrite. I also keep the QFileInfo::exists check in front of QFile::remove instead of calling remove unconditionally. exists follows links, so a dangling link at the target counts as absent today and is left alone, whereas an unconditional remove would take it away. That would be a change of behaviour that a simplification should not bring in.

Take a submitted job in /jobs whose own files are a and a.pdf, with keepCopies true and /backup as the backup folder, on a platform where the separator is a slash. Today removeJob calls moveToBackup("a") and then moveToBackup("a.pdf"), which rename /jobs/a to /backup/a and /jobs/a.pdf to /backup/a.pdf. With the delegation, removeAll receives those two names and true, finds both are files, and makes the same two calls in the same order. For a dropped job with keepCopies true, the flag becomes false and both names go to deleteFile, as they do now.

One case does come out differently. Suppose a disappears after ownFiles has returned it but before the loop reaches it. Today, with a copy wanted, moveToBackup("a") removes any older /backup/a, fails to rename, logs the failed move, and then deleteFile logs a failed deletion as well. Going through removeAll, the name is no longer a file, so it is skipped: no error lines appear, and the older backup copy survives. I think that is the better result, since the file has left the folder already, but it is visible in the log and therefore belongs in the request.

The same check would also skip a name that belongs to a job from a folder other than m_path. The queue builds its PrintJob from m_folder.path(), so the two folders agree there; the jobs handled by admission and recovery are probably built from the same folder, which is worth confirming. A file that exists but cannot be deleted still passes the isFile check, so the failure is still logged by deleteFile. The step after the loop in removeJob, which returns early for a dropped job and logs the finished removal for a submitted one, does not depend on how the loop is written.

The price is one more QFileInfo lookup per job file. A job has only a handful of files, and each of them is about to be renamed or deleted, so I do not consider that lookup significant. The comment at the top of the file says that removeJob itself passes each file to deleteFile or moveToBackup. That stops being accurate, so it has to name removeAll as the step in between.

Tests should pin down the combinations that matter: a submitted job with copies ends up in the backup folder, a submitted job without copies is deleted, and a dropped job is deleted even with keepCopies true. A further case should place an older file of the same name in the backup folder and check that the new content replaces it. A backup path that is occupied by a regular file should make ensureBackupFolder fail, and the job file should then be deleted from the job folder. Finally, removeAll given a directory name and a missing name should leave the directory in place and carry on with the remaining names.

@@ -2,8 +2,9 @@
  * Holds the job folder and its backup folder, counts the jobs not yet sent and removes a job's
  * files. A job is known by a jobKey string; markSubmitted stores keys in m_submittedTriggers, and
  * unsentCount and sentBefore check them, so a trigger that outlives its submission is not taken
- * again. removeJob collects the job's files through ownFiles and passes each to deleteFile or
- * moveToBackup, and moveToBackup falls back to deleteFile when the move fails.
+ * again. removeJob collects the job's files through ownFiles and hands them to removeAll, which
+ * passes each to deleteFile or moveToBackup; moveToBackup falls back to deleteFile when the move
+ * fails.
  */
 #include "JobFolder.h"
 
@@ -19,10 +20,16 @@
 
 static Logger* logger = Logging::rootLogger();
 
+// The path of the entry called name in folder.
+static QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QDir::separator() + name;
+}
+
 // The backup folder defaults to a subfolder beside the executable; setBackupPath replaces it.
 JobFolder::JobFolder()
-    : m_backupPath(QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("halcyraclient")
-                   + QDir::separator() + QStringLiteral("backupjobs"))
+    : m_backupPath(pathIn(pathIn(QCoreApplication::applicationDirPath(), QStringLiteral("halcyraclient")),
+                          QStringLiteral("backupjobs")))
 { }
 
 QStringList JobFolder::files() const
@@ -73,14 +80,8 @@
         return;
     }
     const bool submitted = removal == Removal::Submitted;
-    for (const QString& file : ownFiles(job)) {
-        // Only a submitted job keeps a copy; a dropped job is deleted whatever keepCopies says.
-        if (submitted && keepCopies) {
-            moveToBackup(file);
-        } else {
-            deleteFile(file);
-        }
-    }
+    // Only a submitted job keeps a copy; a dropped job is deleted whatever keepCopies says.
+    removeAll(ownFiles(job), submitted && keepCopies);
     if (!submitted) {
         return;
     }
@@ -98,9 +99,10 @@
     for (const QString& name : names) {
         // Names that are gone or are not regular files are skipped, so a directory is never
         // removed here.
-        if (!QFileInfo(m_path + QDir::separator() + name).isFile()) {
+        if (!QFileInfo(pathIn(m_path, name)).isFile()) {
             continue;
         }
+        // removeJob comes through here as well, so both removals treat a file alike.
         if (keepCopies) {
             moveToBackup(name);
         } else {
@@ -126,7 +128,7 @@
 bool JobFolder::deleteFile(const QString& name) const
 {
     logger->info(QStringLiteral("delete job file %1").arg(name));
-    if (!QFile::remove(m_path + QDir::separator() + name)) {
+    if (!QFile::remove(pathIn(m_path, name))) {
         logger->error(QStringLiteral("delete job file %1  failed").arg(name));
         return false;
     }
@@ -145,22 +147,18 @@
 bool JobFolder::moveToBackup(const QString& name) const
 {
     logger->info(QStringLiteral("move job file %1 to backup").arg(name));
-    const QString source = m_path + QDir::separator() + name;
-    const QString target = m_backupPath + QDir::separator() + name;
-    bool moved = ensureBackupFolder();
-    if (moved) {
+    const QString target = pathIn(m_backupPath, name);
+    if (ensureBackupFolder()) {
         // An older copy of the same name is replaced: the newest submission is the one worth keeping.
+        // QFile::rename does not overwrite an existing file, so the older copy is removed first.
         if (QFileInfo::exists(target)) {
             QFile::remove(target);
         }
-        // QFile::rename does not overwrite an existing file, which is why the older copy is
-        // removed first.
-        moved = QFile::rename(source, target);
-    }
-    if (moved) {
-        // The copy is left readable and writable by its owner alone, like the folder it is in.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        return true;
+        if (QFile::rename(pathIn(m_path, name), target)) {
+            // The copy is left readable and writable by its owner alone, like the folder it is in.
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            return true;
+        }
     }
     logger->error(QStringLiteral("move job file %1 to backup dir failed").arg(name));
     // Left in the job folder the job would be submitted again on the next pass.
